The fit status tests only run fits without an iteration limit, so nothing checks how a limit and the I key interact. Cover fits that end at the limit, and fits where the limit or the key comes first, checking iteration count and termination.

FitRun::Fit hands RunFit a default-constructed FitSettings{}, in which IterationLimit is 0, meaning no bound beyond the finish tests and the no-progress tests. Every fit started through this fixture is therefore unlimited. In the program, the dialogue passes the operator's typed limit on as IterationLimit, so a limited fit that also listens for the I key is a normal situation. These tests cannot set one up, and a mix-up between FitTermination::IterationLimit and FitTermination::StoppedByKey would go unnoticed here.

I give Fit an optional iteration_limit that defaults to 0 and copy it into a local FitSettings. With the default, RunFit receives the same values as now, so existing calls of Fit() behave as before. Taking a whole FitSettings as the parameter would also work, but these cases vary only the limit, and a plain number keeps the case table short. I set IterationLimit and not MaxIterations, because IterationLimit is the field documented as bounding the steps of one run.

The observer is polled once per iteration, so the script "{Busy x}{Busy I}" delivers x in the first iteration and the I key in the second. With a limit of 1, the fit has to end after one iteration with IterationLimit, before the I key is taken. With a limit of 5, the same script has to end it after two iterations with StoppedByKey. Under the present Fit, both runs would be the same unlimited fit, stopped by the key at iteration 2. An empty script with a limit of 2 covers the limit alone; this relies on the fit needing more than two iterations to converge, which is probably so because its start values are well off the truth.

The test should pin both Result.Iterations and Result.Termination, since the count alone does not tell why the fit ended. I leave out the tie where the key and the limit fall on the same iteration: the interface does not say which reason is reported then, and a test should not fix that by accident. Each failure message names the keys and the limit, because two cases share the same script.

@@ -70,11 +70,14 @@
     Result.DataSumSquares = totals.SumSquares;
   }
 
-  void Fit() {
+  // The fit ends after `iteration_limit` iterations at the latest (0: no limit).
+  void Fit(int iteration_limit = 0) {
+    FitSettings settings;
+    settings.IterationLimit = iteration_limit;
     RecordingObserver observer(Rig.TextConsole, Rig.Graph, ModelKind::N, P.Npar,
                                Run.ReferenceOmega2);
     observer.AttachCurves(Run, Fitter.Tables(), Pic, Choices);
-    Fitter.RunFit(Run, Inputs, P, 1.025, FitSettings{}, Result, &observer);
+    Fitter.RunFit(Run, Inputs, P, 1.025, settings, Result, &observer);
     First = observer.First;
     Passes = observer.Passes;
   }
@@ -190,6 +193,25 @@
   }
 }
 
+TEST(FitStatusKeys, TheIterationLimitOrTheIKeyEndsTheFitWhicheverComesFirst) {
+  struct Case {
+    const char* Keys;
+    int Limit;
+    int Iterations;
+    FitTermination Termination;
+  } cases[] = {
+      {"", 2, 2, FitTermination::IterationLimit},
+      {"{Busy x}{Busy I}", 1, 1, FitTermination::IterationLimit},
+      {"{Busy x}{Busy I}", 5, 2, FitTermination::StoppedByKey},
+  };
+  for (const auto& c : cases) {
+    FitRun f(c.Keys);
+    f.Fit(c.Limit);
+    EXPECT_EQ(f.Result.Iterations, c.Iterations) << c.Keys << " limit " << c.Limit;
+    EXPECT_EQ(f.Result.Termination, c.Termination) << c.Keys << " limit " << c.Limit;
+  }
+}
+
 // The window closed while a pass computes: the look at the pointer throws the program's exit,
 // which must not leave the idle call of the pass (the workers still use its data); it comes
 // out of the observer once the pass is over.
